Raising the visit limits while visits are running wakes the threads that block in slotWhenFree(), but the listener set with setSlotFreedListener() hears nothing. Code that was refused by trySlot() and relies on the listener therefore stays idle until some running visit gives its slot back, although the new limits already allow another visit. setLimits() should also inform the listener when the new limits allow a slot that the old ones refused, given the slots taken at that moment. Limit changes that open no slot should leave the listener alone, and give-backs should keep informing it as they do today.

The registry has two ways of saying that a slot may be available. One is the condition variable m_freed, which wakes threads blocked inside the registry. The other is the listener m_slotFreed, for code that asks with trySlot() and does not block. A give-back in giveBackSlot() uses both. setLimits() uses only the first: it stores the two limits under m_mutex, calls m_freed.notify_all() and returns.

That matters because the two kinds of caller exist side by side. A manual run waits in slotWhenFree(), so a raised limit reaches it. The visit pool registers a listener and calls trySlot() for the visit at the head of its queue. After a refusal, it depends on that listener to learn when asking again is worthwhile. When the limits go up, the pool probably keeps its head visit queued until an unrelated visit ends, and a long visit makes that delay long.

Take a total limit of 2, no per-host limit, and two slots taken. A trySlot() for any host is refused, because slotFree() finds m_slots equal to m_totalLimit. Now setLimits(4, 0) runs. Under the present lines the total becomes 4 and m_freed is notified, but m_slotFreed is not called, so the refused caller never learns that two places have opened. With the change, the same call sees that a total of 2 had no room beside two slots and that 4 has, and it calls the listener once.

The simplest answer would be to call the listener at the end of every setLimits(). I prefer not to, because the listener's meaning is that a slot is free, and lowering a limit or repeating the same values frees nothing. The new call should follow from a real transition: some host that was refused under the old limits is allowed under the new ones, with the slots taken unchanged. Both pairs of limits and the counts are at hand under m_mutex, so the answer can be exact.

The comparison has three steps. If the new total still has no room for the slots taken, nothing opens, whatever the per-host limit is. Otherwise, if the old total had no room, a slot has opened, because a host with nothing taken passes any per-host limit. If both totals have room, only the per-host limit can have refused anyone, so I look in m_slotsPerHost for a count that the old limit refused and the new one allows. Hosts without an entry have no slot taken, and a per-host limit cannot have refused them.

A per-host example shows why comparing the totals alone is not enough. Let the total be 4 and the per-host limit 1, with one slot taken by host A. A second visit to A is refused. After setLimits(4, 2), the count of 1 for A fails against the old limit and passes against the new one, so the listener is called. Today that call only notifies m_freed. By contrast, with three slots taken under a total of 2, which can happen because lowering a limit leaves taken slots in place, setLimits(3, 0) still has no room and the listener stays quiet.

Zero and negative limits need the same reading everywhere. slotFree() skips a test when its limit is 0 or less, and the comparison must agree with it, or the listener could be told of a slot that trySlot() then refuses. I therefore put the rule into one small helper, hasRoom(), and let slotFree() use it as well. The condition in slotFree() keeps its meaning: a limit of 0 or less passes, and otherwise the count must be below the limit. Going from no limits to any limits can never open a slot, so setting limits on a fresh registry makes no listener call.

Locking is the delicate part. The comment in giveBackSlot() explains that the pool's listener takes the pool's lock, while the pool calls trySlot() with that lock held. Calling the listener with m_mutex held would invert that order and could deadlock. setLimits() must therefore decide under m_mutex, keep the answer in a local variable, release the mutex, and only then call the listener under m_listenerMutex. Both callers need this same sequence, so the locked call goes into one file-local helper, and the explanation of the lock order moves there with it.

Comparing under the same lock that stores the limits also keeps the decision consistent. No slot can be taken or returned between the comparison and the assignment. Another thread may still take the opened slot before the listener runs, but a give-back already has that property. The listener is an invitation to call trySlot() again, not a reservation, so a refusal at that point is harmless.

There is a new obligation on callers: setLimits() may now run the listener on the calling thread, so it must not be called while holding a lock that the listener takes. The scheduler worker is what sets the limits, and it probably holds no pool lock then, but that should be checked. The listener itself must not call setLimits() or give a slot back, because either could lock m_listenerMutex a second time. A comment at setSlotFreedListener() should say so, since the header's comment speaks only of give-backs and I am leaving the header as it is.

One call can open several places, as the step from 2 to 4 does, yet the listener is told once. I think that is right, because it carries no count and its receiver has to ask trySlot() for a specific host anyway. Whether the pool then starts several queued visits from one call depends on its own loop and deserves a check. The file's opening comment also has to change, because it names a freed slot as the only occasion for the listener.

Tests should use a counting listener and the real setLimits(). They should expect one call for each of the two raising examples, and none when limits are lowered, repeated, raised without reaching the slots taken, or changed with no slot taken. One case should call trySlot() from inside the listener and see it succeed, which pins down that m_mutex is already released and the new limits are in force. A give-back should still produce exactly one call.

@@ -3,12 +3,55 @@
  * visit slots in all and per host key. Claim and Slot are move-only handles that give their name
  * or slot back once, on release, move-assignment or destruction; a moved-from handle is emptied so
  * it gives nothing back. Every give-back and setLimits notifies m_freed, waking claimWhenFree and
- * slotWhenFree; a freed slot also calls the listener under its own mutex, after m_mutex is
- * released.
+ * slotWhenFree. The listener is called under its own mutex, after m_mutex is released, for every
+ * slot given back and for a setLimits that allows a slot the limits before it refused.
  */
 #include "scheduler/visits_in_flight.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+struct SlotLimits {
+    int total;
+    int perHost;
+};
+
+// Whether one more slot fits beside those taken. A limit of 0 or less is no limit.
+bool hasRoom(int limit, int taken)
+{
+    return limit <= 0 || taken < limit;
+}
+
+// Whether some host that is refused a slot under `before` is allowed one under `after`, the slots
+// taken being the same. Example: two slots taken, total raised from 2 to 4: true; from 1 to 2:
+// false, as the two taken still fill it.
+bool opensSlot(const SlotLimits &before, const SlotLimits &after, int taken,
+               const QHash<QString, int> &takenPerHost)
+{
+    if (!hasRoom(after.total, taken))
+        return false;
+    // The old total refused every host; one with no slot taken passes any per-host limit.
+    if (!hasRoom(before.total, taken))
+        return true;
+    // Only the per-host limit can have refused here, and only hosts that have an entry.
+    return std::any_of(takenPerHost.cbegin(), takenPerHost.cend(), [&](int takenByHost) {
+        return !hasRoom(before.perHost, takenByHost) && hasRoom(after.perHost, takenByHost);
+    });
+}
+
+// Calls the listener, if one is set, under its mutex. To be called with the registry's m_mutex
+// released: the pool's listener takes the pool's lock, and the pool calls trySlot while holding
+// that lock.
+void tellListener(std::mutex &listenerMutex, const std::function<void()> &listener)
+{
+    const std::lock_guard lock(listenerMutex);
+    if (listener)
+        listener();
+}
+
+} // namespace
 
 VisitsInFlight::Claim::Claim(Claim &&other) noexcept
     : m_owner(std::exchange(other.m_owner, nullptr)), m_key(std::move(other.m_key))
@@ -114,21 +157,25 @@
 
 void VisitsInFlight::setLimits(int total, int perHost)
 {
-    {
-        const std::lock_guard lock(m_mutex);
+    bool opened = false;
+    {
+        const std::lock_guard lock(m_mutex);
+        // Compared under the lock that stores the limits, so no slot comes or goes in between.
+        opened = opensSlot({m_totalLimit, m_perHostLimit}, {total, perHost}, m_slots, m_slotsPerHost);
         m_totalLimit = total;
         m_perHostLimit = perHost;
     }
     m_freed.notify_all();
+    // Who was refused by trySlot does not wait on m_freed and learns of the room only this way.
+    if (opened)
+        tellListener(m_listenerMutex, m_slotFreed);
 }
 
 bool VisitsInFlight::slotFree(const QString &host) const
 {
     // A limit of 0 or less skips its test. Example: total 4, perHost 2, three slots taken of which
     // two to host A: A is refused, a host with none is allowed.
-    if (m_totalLimit > 0 && m_slots >= m_totalLimit)
-        return false;
-    return m_perHostLimit <= 0 || m_slotsPerHost.value(host) < m_perHostLimit;
+    return hasRoom(m_totalLimit, m_slots) && hasRoom(m_perHostLimit, m_slotsPerHost.value(host));
 }
 
 VisitsInFlight::Slot VisitsInFlight::trySlot(const QString &hostKey)
@@ -152,6 +199,8 @@
     return Slot(this, hostKey);
 }
 
+// The listener runs on the thread that gives a slot back, or that calls setLimits when the new
+// limits open a slot. It must do neither itself: m_listenerMutex is held while it runs.
 void VisitsInFlight::setSlotFreedListener(std::function<void()> listener)
 {
     const std::lock_guard lock(m_listenerMutex);
@@ -176,9 +225,5 @@
             m_slotsPerHost.erase(it);
     }
     m_freed.notify_all();
-    // The listener runs with m_mutex released: the pool's listener takes the pool's lock, and the
-    // pool calls trySlot while holding that lock.
-    const std::lock_guard lock(m_listenerMutex);
-    if (m_slotFreed)
-        m_slotFreed();
-}
+    tellListener(m_listenerMutex, m_slotFreed);
+}
